`WritePlayerFiles` takes a cancel flag, and its contract promises `Status::Cancelled` once that flag is set. When a local preview is asked for, however, the flag is ignored while the sounds' files are read for the preview. Someone who quits at that point waits until the remaining sounds and their browser copies have been read and encoded, although the result is thrown away. Cancelling during that stage should stop the work promptly and return the cancelled status unchanged, with no player file written. Calls without a flag, and the messages for unreadable sounds, must stay as they are.

The folder-handle overload of `WritePlayerFiles` has three stages: it reads the resource file, has `PlayerFiles` build the texts, and writes each text through `folder.Write`. The first and last stages respect `cancel`, since a cancelled resource read is returned as it is and `folder.Write` receives the flag. The middle stage does not. `PlayerFiles` has no cancel parameter, and neither does `LocalPreviewText`, which it calls for the preview. `LocalPreviewText` therefore calls `file_io::ReadWholeFile(*path, &bytes)` with the flag left at its default of `nullptr`.

The middle stage is also likely to be the longest one. The preview embeds the .au file of each sound and its browser copy when there is one, all in base64, whereas the data script carries the resource bytes and, for the sounds, only their names and frame counts. Take ten sounds without copies and a flag that becomes true while the first .au is being read. At present that read and the other nine run to the end, all ten are encoded, and the flag is first noticed in `folder.Write`. With the flag passed down, `ReadWholeFile` stops within the first file, the other nine are not opened, and the function returns `kCancelled` before it reaches the write loop.

The obvious fix would be a defaulted `cancel` parameter on `LocalPreviewText` and `PlayerFiles`, but both are declared in the header with fixed signatures, and this change should stay inside the source file. I therefore move their bodies into two file-local functions that take the flag, `PreviewText` and `MakePlayerFiles`. The public functions remain as thin forwards that pass `nullptr`. That is the same value the plain `ReadWholeFile` call uses today, so callers of the public functions get the same texts and the same errors. The run pipeline calls `PlayerFiles` directly, so its behaviour does not change.

A cheaper idea is to test the flag once between building the texts and writing them. That would gain almost nothing, because the reading and encoding are over by then and `folder.Write` checks the flag itself. Testing it between sounds would be better, but it would still let one long .au run to its end. `ReadWholeFile` already accepts the flag and stops mid-read, so passing it through is both the simplest and the most responsive choice.

The status needs care on the way back. The read loop wraps any failure as `Status::IoError("reading " + ...)`, so merely passing the flag would turn a cancellation into an I/O error about a sound that is perfectly fine. `PreviewText` therefore has to return a `kCancelled` status unchanged before it wraps other failures, as the resource read in `WritePlayerFiles` already does. For a missing `x.au`, the message still begins with "reading ", then the path, then the system's words.

`WritePlayerFiles` also needs a check on `made`. Today it deliberately writes whatever was built even when `made` has failed, so that the data file lands before a preview error is reported. That rule should hold for an unreadable sound but makes no sense for a cancellation. `MakePlayerFiles` has already put the data script into `files` when the preview is cancelled, so I return before the loop when `made` is cancelled. `written` then gets no entry. The outcome for the caller matches what `folder.Write` is documented to give for a set flag; it just arrives sooner.

With `local_preview` false, no sound is read and `MakePlayerFiles` returns after the data script, so the new path is not involved. A flag that is set only after the last sound has been read is still left to `folder.Write`, as now. `PreviewText` assigns `*text` only at the end, so a cancelled preview never hands over half a script.

A test should use a large sound file and set the flag from a second thread once the call is under way, then expect `kCancelled`, an empty `written` and no player files in the folder. A flag set beforehand would probably be caught by the resource read and prove nothing about the sounds. A second case should keep the existing rule in place: with an unset flag and a missing sound, the data script is still written and the error still names the sound's path.

@@ -177,11 +177,14 @@
   return name;
 }
 
-// Reads each sound file whole as it goes. On the first read failure it returns at once, so *text
-// is only assigned once every file has been read.
-Status LocalPreviewText(std::string_view encoded_resource_base_name,
-                        std::string_view resource_bytes,
-                        const std::vector<BrowserSound>& sounds, std::string* text) {
+namespace {
+
+// LocalPreviewText with a cancel flag (nullptr: none), which also stops a read in progress. Reads
+// each sound file whole as it goes. On the first read failure or a cancel it returns at once, so
+// *text is only assigned once every file has been read.
+Status PreviewText(std::string_view encoded_resource_base_name, std::string_view resource_bytes,
+                   const std::vector<BrowserSound>& sounds, const std::atomic<bool>* cancel,
+                   std::string* text) {
   std::string out =
       "/* Sonavelt: this page's sounds for playing it from disk; written by each run. */\n"
       "(window.SonaveltPlayerFiles = window.SonaveltPlayerFiles || {})[" +
@@ -194,7 +197,9 @@
       // add only their .au.
       if (name->empty() || path->empty()) continue;
       std::string bytes;
-      Status read = file_io::ReadWholeFile(*path, &bytes);
+      Status read = file_io::ReadWholeFile(*path, &bytes, cancel);
+      // A cancel is not an error of this file: it goes up unchanged.
+      if (read.code() == Status::Code::kCancelled) return read;
       if (!read.ok()) return Status::IoError("reading " + *path + ": " + read.message());
       out += ",\n" + JsonString(*name) + ": \"" + Base64(bytes) + "\"";
     }
@@ -202,6 +207,14 @@
   out += "};\n";
   *text = std::move(out);
   return Status::Ok();
+}
+
+}  // namespace
+
+Status LocalPreviewText(std::string_view encoded_resource_base_name,
+                        std::string_view resource_bytes,
+                        const std::vector<BrowserSound>& sounds, std::string* text) {
+  return PreviewText(encoded_resource_base_name, resource_bytes, sounds, nullptr, text);
 }
 
 // Opens the folder once and lets the handle overload do the work. A failure to open is reported
@@ -218,9 +231,13 @@
                           written, cancel, first_run_body_edit);
 }
 
-Status PlayerFiles(std::string_view resource_base_name, std::string_view resource_bytes,
-                   const std::vector<BrowserSound>& sounds, bool local_preview,
-                   std::vector<TextFile>* files, std::string_view first_run_body_edit) {
+namespace {
+
+// PlayerFiles with a cancel flag (nullptr: none) for reading the sounds of the local preview.
+Status MakePlayerFiles(std::string_view resource_base_name, std::string_view resource_bytes,
+                       const std::vector<BrowserSound>& sounds, bool local_preview,
+                       const std::atomic<bool>* cancel, std::vector<TextFile>* files,
+                       std::string_view first_run_body_edit) {
   // The encoded name goes inside the texts; the plain name goes into the file names.
   const std::string encoded = PercentEncodeName(resource_base_name);
   // The page asks for the encoded name, which the server (or the file: URL)
@@ -233,9 +250,18 @@
   // still returned.
   if (!local_preview) return Status::Ok();
   TextFile preview{LocalPreviewScriptName(plain), std::string()};
-  Status status = LocalPreviewText(encoded, resource_bytes, sounds, &preview.bytes);
+  Status status = PreviewText(encoded, resource_bytes, sounds, cancel, &preview.bytes);
   if (status.ok()) files->push_back(std::move(preview));
   return status;
+}
+
+}  // namespace
+
+Status PlayerFiles(std::string_view resource_base_name, std::string_view resource_bytes,
+                   const std::vector<BrowserSound>& sounds, bool local_preview,
+                   std::vector<TextFile>* files, std::string_view first_run_body_edit) {
+  return MakePlayerFiles(resource_base_name, resource_bytes, sounds, local_preview, nullptr, files,
+                         first_run_body_edit);
 }
 
 Status WritePlayerFiles(const file_io::FolderHandle& folder, std::string_view resource_base_name,
@@ -250,10 +276,12 @@
   if (read.code() == Status::Code::kCancelled) return read;
   if (!read.ok()) return Status::IoError("reading " + resource_path + ": " + read.message());
   std::vector<TextFile> files;
-  Status made = PlayerFiles(resource_base_name, resource, sounds, local_preview, &files,
-                            first_run_body_edit);
-  // Whatever PlayerFiles produced is written even when `made` failed, so the data file lands
-  // before a preview error is reported through the return value.
+  Status made = MakePlayerFiles(resource_base_name, resource, sounds, local_preview, cancel,
+                                &files, first_run_body_edit);
+  // A cancel while the sounds were read ends the work here, before anything is written.
+  if (made.code() == Status::Code::kCancelled) return made;
+  // After any other failure, whatever MakePlayerFiles produced is still written, so the data file
+  // lands before a preview error is reported through the return value.
   for (const TextFile& file : files) {
     std::string path = folder.PathOf(file.name);
     Status status = folder.Write(file.name, file.bytes, cancel);
